The `ownPictures` step of the skin pass does not serve control arrays well. Elements are named like "name(0)". Today, naming the array alone finds no control and dresses nothing. Naming an element looks for artwork of exactly that name, even when the skin draws one picture for the whole array. Naming an array should dress every element the window has. An element without artwork of its own should show the array's. Where a control carries the plain name, that control alone should still be dressed, and real gaps should still be logged.

`ownPictures` takes each name in its list and uses that one string for both lookups: `control(window, name)` finds the widget by it, and `skin::picture(name)` fetches the artwork by it. That is right for a single control such as "playButton". It does not suit a control array, where the widgets are called "name(0)", "name(1)" and so on, while the artwork may well be drawn once for all of them.

Take a window with three images named "P(0)", "P(1)" and "P(2)", and a skin that has artwork "P" only. With "P" in the list, `control` finds no widget of that name, logs the gap and returns nullptr, so the three images stay as they were. With "P(1)" in the list, the widget is found, but `skin::picture("P(1)")` is documented to give a null image for a name without artwork. `copyPicture` then has nothing to show.

So a window with an array has neither way open to it unless the skin carries a separate file for each element. The caller has to write its own loop over the indexes, and has to know how many elements there are. Since `ownPictures` exists to take a list of names and dress what they stand for, this knowledge belongs here.

I want two rules. A name that no control carries, but that is the array name of some controls, stands for all of those controls. An element uses artwork of its own full name if the skin has it, and otherwise the artwork of its array. In the example, "P" then puts picture "P" on all three images, and "P(1)" puts picture "P" on the second one alone.

Both rules need to read an element's name, so I start with a small parser, `elementName`, which splits "P(12)" into the array "P" and the index 12. It demands a closing bracket at the end, at least one character before the opening bracket, and a non-negative integer between them. "P()", "P(x)", "(0)" and "P(-1)" are therefore ordinary names and give an empty array and index -1.

`arrayElements` collects the elements. It first asks whether any control has the plain name, and if so it returns an empty list. This keeps the present meaning of a name that already matches: a window with both "P" and "P(0)" gets only "P" dressed when "P" is listed. Without that check, a list that works today could begin to change controls it never mentioned.

An empty name needs its own check there. `elementName` returns an empty array for every control that is not an element, so comparing with an empty requested name would match nearly the whole window. Returning early for an empty name avoids that, and such a name goes on to `control` exactly as it does now. A null window also returns early, and `control` answers it with nullptr as before.

I sort the elements by index instead of taking them as `findChildren` delivers them. The order of a widget's children follows creation and also changes when one is raised, so gaps logged for the elements could come in a different order from one pass to the next. The comparison is on the number, not the text, so "P(2)" comes before "P(10)". The sort is stable, which leaves two controls with the same index in their tree order.

For the artwork I use `skin::pictureSize` as the test of whether the skin knows a name, because it is documented to return an invalid size for an unknown one. Calling `skin::picture` first and falling back on a null image would also work, but it logs a warning for every name without artwork. Each element that properly shares its array's picture would then leave a false gap in the log.

`artworkOf` only ever changes the answer for an element name, and only when the element has no artwork and the array does. For a plain name it returns the name without consulting the skin at all. If neither name has artwork it returns the element's own name, so the gap is still reported under the name of the control that lacks a picture.

I considered putting the array lookup into `control`, but it returns a single widget, and the other skin procedures call it for one control at a time. Returning the first element for an array name would hide a mistake in those callers, who get nullptr and a warning today. Adding an overload of `ownPictures` that takes a count would need a new declaration, and it would leave the caller keeping a number that the window already knows.

In `ownPictures` itself the array comes first: if `arrayElements` finds anything, each element is given its picture and the loop moves to the next name. Otherwise the path through `control` is the one there now, with the artwork name passed through `artworkOf`. A name that is neither a control nor an array still reaches `control`, is logged there and does not stop the names after it. The extra cost is a second search by name, plus a walk over the window's children only for names that no control carries. That is small for a pass that runs when a window is dressed.

The behaviour that a caller can notice is limited to these two cases. A list that holds an array name now dresses controls that it used to leave alone, and an element without artwork of its own now shows its array's picture. Whether any window's list already contains such a name with the gap tolerated on purpose still has to be checked, although that seems unlikely, since each such name logs a warning on every pass.

A test can build a plain widget with a few `Image` children and use any artwork name the skin has, for example "closeButton". With children "closeButton(0)", "closeButton(2)" and "closeButton(10)", listing "closeButton" should leave all three with a picture whose `cacheKey()` equals that of `skin::picture("closeButton")`. Listing only "closeButton(2)" should dress that one and leave the other two null. Adding a child named "closeButton" and listing that name should dress the new child alone. A last case should put an unknown name ahead of a good one and check that the good one is still dressed.

@@ -4,6 +4,8 @@
  * window's own pictures, and setting backgrounds and back colours. Each step checks what it is
  * given and logs a gap instead of failing, so a caller can run a whole pass in sequence. Geometry
  * goes through twips, and copyPicture converts picture pixels to them at 15 twips per pixel.
+ * Controls of an array are named "name(0)", "name(1)" ...; ownPictures takes the array's name for
+ * all of them, and an element without artwork of its own shows the array's.
  */
 #include "appearance/skinFamily.h"
 
@@ -18,9 +20,33 @@
 #include <QLoggingCategory>
 #include <QtMath>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSkinFamily, "dq.appearance.skin")
 
 namespace skinFamily {
+
+namespace {
+// The two parts of an array element's name: "P(12)" is element 12 of the array "P".
+struct ElementName {
+    QString array;
+    int index = -1;
+};
+} // namespace
+
+// Splits an element's name. Any other name gives an empty array and index -1: one that does not
+// end in a bracketed whole number from 0 up, or that has nothing before the bracket.
+static ElementName elementName(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    bool isNumber = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || index < 0)
+        return {};
+    return {name.left(open), index};
+}
 
 Form *form(const QString &formName)
 {
@@ -47,6 +73,26 @@
     return c;
 }
 
+// The window's elements of the array `name`, by rising index. Empty when a control carries the
+// plain name itself: the name then means that control alone.
+static QList<QWidget *> arrayElements(const QWidget *window, const QString &name)
+{
+    QList<QWidget *> elements;
+    // An empty name would match every control that is no element.
+    if (!window || name.isEmpty() || window->findChild<QWidget *>(name))
+        return elements;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *w : controls)
+        if (elementName(w->objectName()).array == name)
+            elements.append(w);
+    // The order of the children changes as controls are raised; the index order does not, so gaps
+    // are logged in the same order on every pass.
+    std::stable_sort(elements.begin(), elements.end(), [](const QWidget *a, const QWidget *b) {
+        return elementName(a->objectName()).index < elementName(b->objectName()).index;
+    });
+    return elements;
+}
+
 QImage pictureOf(const QWidget *control)
 {
     // Image is tried before PictureBox; any other kind of control yields a null image.
@@ -55,6 +101,19 @@
     if (auto *box = qobject_cast<const PictureBox *>(control))
         return box->picture();
     return {};
+}
+
+// The name of the artwork a control shows as its own: the control's name, but the array's for an
+// element that only the array has artwork for.
+static QString artworkOf(const QString &controlName)
+{
+    const QString array = elementName(controlName).array;
+    // pictureSize tells whether the skin knows a name; asking for the picture itself would log a
+    // gap for every element that shares its array's artwork.
+    if (array.isEmpty() || skin::pictureSize(controlName).isValid())
+        return controlName;
+    // With no artwork under either name the gap is logged under the control's own.
+    return skin::pictureSize(array).isValid() ? array : controlName;
 }
 
 void copyPicture(QWidget *target, const QImage &picture, const QString &what)
@@ -114,10 +173,21 @@
 
 void ownPictures(const QWidget *window, const QStringList &names)
 {
-    // A missing control is logged by control() and skipped; the remaining names still run.
-    for (const QString &name : names)
-        if (QWidget *c = control(window, name))
-            copyPicture(c, skin::picture(name), name);
+    for (const QString &name : names) {
+        // The name of an array stands for each of its elements.
+        const QList<QWidget *> elements = arrayElements(window, name);
+        for (QWidget *element : elements) {
+            const QString artwork = artworkOf(element->objectName());
+            copyPicture(element, skin::picture(artwork), artwork);
+        }
+        if (!elements.isEmpty())
+            continue;
+        // A missing control is logged by control() and skipped; the remaining names still run.
+        if (QWidget *c = control(window, name)) {
+            const QString artwork = artworkOf(name);
+            copyPicture(c, skin::picture(artwork), artwork);
+        }
+    }
 }
 
 void designBackground(Form *window, const QString &name)
